When a journal holds two swaps under one table number with no commit between them, the undo gathered from it is wrong if the first swap finished and the second did not. The second swap is taken for finished: its renames are not taken back, and the old files it set aside are listed for deletion, which can lose the table. The files set aside by the first swap are also forgotten. A swap should count as finished only when its completion was recorded after it, and files set aside by earlier finished swaps should still be deleted, unless a later finished swap has reused their names.

GatherJournalUndo keeps two separate facts about swaps. The map swaps holds a pointer to the last live Renames record of each table number, and the set swapsDone holds every table number for which a live SwapDone was seen. A later Renames record replaces the pointer in swaps, but nothing takes the number out of swapsDone again. The order of the two kinds of record is therefore lost.

That order matters as soon as one number carries two swaps. After Renames, SwapDone and a second Renames, the map points at the second swap while the set still contains the number because of the first. The final loop tests swapsDone.count(table) and takes the finished branch for a swap that never finished. Both records pass the live check, because only a Commit of the table makes them stop counting, and there is none between them.

An example shows the damage. Under number 3, the first swap renames a.dat to a.old and a.new to a.dat, with Litter a.old and Built a.new, and a SwapDone follows. The second swap renames a.dat to a.bak and a.tmp to a.dat, with Litter a.bak and Built a.tmp, and the crash comes before its SwapDone. Today Undo.Litter becomes just a.bak, while Undo.Renames and Undo.OpenSwaps stay empty. If the crash fell between the two renames, a.bak is the only copy of the table's old contents, and it is listed for deletion.

The new lines give a different result for the same records. Undo.Renames holds a.tmp to a.dat and then a.dat to a.bak, which is the recorded order reversed, so that the last rename is taken back first. Undo.Litter holds a.old and a.tmp, and Undo.OpenSwaps holds number 3 with a.tmp. The file a.bak is no longer listed for deletion.

The smallest repair would be to erase the number from swapsDone when a Renames record arrives. That corrects the branch, but it still forgets a.old, because the first record's Litter is reachable only through the pointer that the second record overwrites. If the process stops before it has deleted a.old, the file stays in the directory. I prefer to hold the state of one number's swaps in one small class, TTableSwaps, which is fed the records in order. Begin sets the open swap, and Finish moves that swap's Litter into a list that later records do not overwrite.

Keeping older litter brings a risk of its own. A later swap may give a file the very name that an earlier swap used for a file it set aside. Suppose the first swap leaves a.old as litter, and a second, finished swap renames b.new to a.old with no litter. Today that gives an empty Undo.Litter, and simply appending the lists would delete a file that is now in use. Finish therefore first drops from the older litter every name that the finished swap renames something to. If the swap set its own file aside under that name, its own Litter brings the name back.

The same care is not needed while the later swap is still open. Taking its renames back returns the directory to what the earlier swap left, and there the earlier litter is still rubbish. This relies on the recovery deleting Litter only after it has taken back Renames. The undo structure is meant to be used that way, because Built names already need that order, but it is worth checking in the recovery code.

Some sequences must keep their present result. Two Renames records without a SwapDone between them still leave only the second one counting, since Begin replaces the open swap. A Renames record with an empty rename list still contributes its Built names without an entry in OpenSwaps. A single finished swap still yields its Litter alone. A SwapDone with no open swap before it does nothing, so it can no longer finish a swap that is recorded later.

The recovery also appends records to a journal, and it gathers the undo from journals it finds sound. An unfinished swap that went through as finished would be missing from OpenSwaps, so a recovery that is cut short and started again would make the same wrong choice. Reading the records in order corrects both passes without touching the stored bytes. I have not established whether today's writer ever puts two swaps under one number. The gathering accepts such a journal without complaint, though, so it should read it correctly.

Tests should pin the number 3 example, checking Renames, Litter and OpenSwaps exactly. A second case should finish both swaps and expect a.old followed by a.bak, where today only a.bak appears. A third should cover the reused name, where a.old must not be listed. One more should place a SwapDone before the only Renames record and expect the swap to be open. Existing cases with one swap per number should pass unchanged, because their Litter, Renames and OpenSwaps come out as before.

@@ -409,6 +409,37 @@
 
 namespace {
 
+// The swaps recorded under one table number, told by its live records in their order: the last
+// Renames record counts, and a SwapDone finishes the swap before it, never one that follows.
+class TTableSwaps {
+ public:
+  // A Renames record: takes the place of an earlier one that no SwapDone finished.
+  void Begin(const TJournalRecord& Renames) { open_ = &Renames; }
+
+  // A SwapDone record: the files that the open swap set aside are to go.
+  void Finish() {
+    if (open_ == nullptr) return;
+    // A name the swap gave to a file no longer means the file an earlier swap set aside; when
+    // the swap set its own file aside under it, its litter names it again.
+    for (const auto& rename : open_->Renames) std::erase(litter_, rename.second);
+    for (const std::string& name : open_->Litter) {
+      if (std::find(litter_.begin(), litter_.end(), name) == litter_.end()) {
+        litter_.push_back(name);
+      }
+    }
+    open_ = nullptr;
+  }
+
+  // The Renames record of the swap that did not finish; null when there is none.
+  const TJournalRecord* Open() const { return open_; }
+  // The files set aside by the swaps that did finish.
+  const std::vector<std::string>& Litter() const { return litter_; }
+
+ private:
+  const TJournalRecord* open_ = nullptr;
+  std::vector<std::string> litter_;
+};
+
 // A bare name of a file of the directory: the journal's writer names its files so, and the
 // recovery puts each name after the directory's path. A file on disk is untrusted input: a name
 // with a folder in it would have the recovery write, cut, rename or delete a file elsewhere.
@@ -466,8 +497,7 @@
   std::map<uint16_t, TJournalUndoFile> undo;
   std::vector<uint16_t> order;
   std::set<uint16_t> liveTables;
-  std::map<uint16_t, const TJournalRecord*> swaps;
-  std::set<uint16_t> swapsDone;
+  std::map<uint16_t, TTableSwaps> swaps;
   for (size_t i = 0; i < records.size(); ++i) {
     const TJournalRecord& r = records[i];
     if (r.Kind == TJournalRecordKind::Size || r.Kind == TJournalRecordKind::Undo) {
@@ -495,8 +525,11 @@
       }
       if (!live(r.Table, i)) continue;
       liveTables.insert(r.Table);
-      if (r.Kind == TJournalRecordKind::Renames) swaps[r.Table] = &r;
-      if (r.Kind == TJournalRecordKind::SwapDone) swapsDone.insert(r.Table);
+      if (r.Kind == TJournalRecordKind::Renames) {
+        swaps[r.Table].Begin(r);
+      } else {
+        swaps[r.Table].Finish();
+      }
     }
   }
   for (uint16_t table : liveTables) Undo.Tables.push_back(tables[table]);
@@ -515,13 +548,12 @@
     Undo.Files.push_back(std::move(entry));
   }
   for (const auto& [table, swap] : swaps) {
-    if (swapsDone.count(table) != 0) {
-      Undo.Litter.insert(Undo.Litter.end(), swap->Litter.begin(), swap->Litter.end());
-    } else {
-      Undo.Renames.insert(Undo.Renames.end(), swap->Renames.rbegin(), swap->Renames.rend());
-      Undo.Litter.insert(Undo.Litter.end(), swap->Built.begin(), swap->Built.end());
-      if (!swap->Renames.empty()) Undo.OpenSwaps.push_back({table, swap->Built});
-    }
+    Undo.Litter.insert(Undo.Litter.end(), swap.Litter().begin(), swap.Litter().end());
+    const TJournalRecord* open = swap.Open();
+    if (open == nullptr) continue;
+    Undo.Renames.insert(Undo.Renames.end(), open->Renames.rbegin(), open->Renames.rend());
+    Undo.Litter.insert(Undo.Litter.end(), open->Built.begin(), open->Built.end());
+    if (!open->Renames.empty()) Undo.OpenSwaps.push_back({table, open->Built});
   }
   return true;
 }
